Some usage errors of veskat-testcam do not say what is wrong. A non-numeric --port gets a complaint about cameras not fitting, and --stall-after, --drop-after, --refuse-for and --duration hide a limit that they enforce. Each refusal should state the limit that the value broke, so that a script's log is enough to correct it.

The --port check joins two conditions with one message. The first is that the text parses as a number from 0 to 65535, the second that o.port + o.cameras - 1 does not exceed 65535. With --port abc and a single camera, the first condition fails, yet the message says that the port must be "such that all cameras fit below 65536", which sends the reader to --cameras. The fault switches and --duration have a related problem: the checks enforce bounds that the text leaves out. --duration 20000000 is refused because 20000000 is above 1e7, but the message only says "needs seconds from 0.1", a condition which that value meets.

I split the --port check in two and keep the order, so the sum is only computed once the port itself is accepted. --port abc then gives "--port needs a number from 0 to 65535", the same form that --quality uses. --port 65530 with --cameras 10 still reaches 65539 and still gets the sentence about fitting, because there it is the right explanation. I considered one longer message covering both cases, but the reader would still have to work out which half applies.

For the other options only the text changes. --duration 20000000 now gets "--duration needs seconds from 0.1 to 10000000", and --refuse-for names 0 and 1000000. --stall-after -1 and --drop-after -1 are told "a count from 0". I write the large bounds out in full, because 1e6 is less obvious in a log. The old wording remains the beginning of each of these new messages, so a script that searches for it still finds it.

No bound moves, so the same values are accepted and refused as before, and every refusal of a value still goes through failure without an explicit exit code. Tests should pin down the text for --port abc, --port 70000 and --port 65530 with ten cameras, and check that --port 65526 with ten cameras passes, since its last port is 65535. One value above each upper limit of --refuse-for and --duration, and -1 for both counts, covers the rest.

@@ -157,9 +157,11 @@
     // Cameras are read first, because the port check below needs o.cameras.
     if (!toInt(p.value(cameras), 1, 1000, o.cameras))
         return failure(QStringLiteral("--cameras needs a number from 1 to 1000"));
-    // For example, --port 65530 with --cameras 10 gives 65530 + 10 - 1 = 65539, which is refused.
-    // Port 0 with up to 1000 cameras always passes.
-    if (!toInt(p.value(port), 0, 65535, o.port) || o.port + o.cameras - 1 > 65535)
+    if (!toInt(p.value(port), 0, 65535, o.port))
+        return failure(QStringLiteral("--port needs a number from 0 to 65535"));
+    // The last camera's port must be valid too. For example, --port 65530 with --cameras 10 gives
+    // 65530 + 10 - 1 = 65539, which is refused. Port 0 with up to 1000 cameras always passes.
+    if (o.port + o.cameras - 1 > 65535)
         return failure(QStringLiteral("--port needs a port such that all cameras fit below 65536"));
     // Lowercasing accepts "640X480". "640" gives one part and "640x480x3" gives three, so both are
     // refused.
@@ -197,14 +199,15 @@
     o.mode = p.isSet(live) ? EncodeMode::Live : p.isSet(precoded) ? EncodeMode::Precoded : EncodeMode::Auto;
     // Parsed only when given, so an absent switch keeps its default of -1 (off).
     if (p.isSet(stall) && !toCount(p.value(stall), o.stallAfter))
-        return failure(QStringLiteral("--stall-after needs a count"));
+        return failure(QStringLiteral("--stall-after needs a count from 0"));
     if (p.isSet(drop) && !toCount(p.value(drop), o.dropAfter))
-        return failure(QStringLiteral("--drop-after needs a count"));
+        return failure(QStringLiteral("--drop-after needs a count from 0"));
+    // The messages write the bounds 1e6 and 1e7 out in full, for readers of a log.
     if (p.isSet(refuse) && !toDouble(p.value(refuse), 0, 1e6, o.refuseForSeconds))
-        return failure(QStringLiteral("--refuse-for needs seconds"));
+        return failure(QStringLiteral("--refuse-for needs seconds from 0 to 1000000"));
     // The lower bound is 0.1 s, so a zero or negative duration cannot be set.
     if (!toDouble(p.value(duration), 0.1, 1e7, o.durationSeconds))
-        return failure(QStringLiteral("--duration needs seconds from 0.1"));
+        return failure(QStringLiteral("--duration needs seconds from 0.1 to 10000000"));
 
     // Success: options set, message empty and exitCode 0.
     ParseResult r;
